When someone presses Backspace at a prompt and the terminal is set to erase on the other of the two usual codes (BS or DEL), the keystroke ends up inside the answer. A corrected file name is then wrong, and a corrected number is refused. Recorded keystrokes fed in as input have the same problem.

Please make either code erase the character before it in a prompt answer, including a multi-byte UTF-8 character, and do nothing at the start of the answer. A scripted run should echo the corrected answer. On a terminal, the prompt should be shown again with the corrected answer.

At the moment promptLine prints the prompt and "? ", calls readLine, and returns whatever bytes come back. Nothing on that path gives BS (0x08) or DEL (0x7F) a meaning, so either byte stays in the answer as data. A terminal in its usual line mode erases on a single configured code and passes the other one through. A key that sends BS on a terminal set up for DEL therefore puts a 0x08 into the line. A file of recorded keystrokes fed to standard input can hold either byte.

The result is awkward for the user, because the line looks corrected to the person who typed it. Suppose the answer to the file name prompt is M, A, P, X, Backspace, then ".WAD". Under the present lines promptLine returns nine bytes, "MAPX", 0x08 and ".WAD", which does not name the file the user meant. With rubouts applied it returns the seven bytes "MAP.WAD". In a scripted run the echo changes in the same way: today it prints "MAPX?.WAD", because print shows a control byte as "?", and afterwards it prints "MAP.WAD".

Number prompts suffer too. If the line is "12", 0x7F, "3", the DEL is neither a digit nor a sign, so the number rules call for a refusal and the user is told to redo an answer that was already put right. After the change the line reaches the number rules as "13". I want this fixed once for both kinds of question, and promptLine is the right place because askText and askNumber should both get their lines from it.

The other candidate is the reading loop in readRawLine, which could drop a byte from its buffer whenever a rubout arrives. I prefer not to do it there. That loop keeps a line only up to a cap, and it would have to track erasures of bytes it has already discarded. It would also become harder to tell a line that was rubbed out completely from no line at all at the end of input. Leaving that function to deliver raw bytes and correcting them afterwards avoids both questions.

The price is a small inexactness for lines longer than the cap of 1 << 20 bytes. Rubouts count as ordinary bytes toward it, and those that fall beyond it are dropped with the rest of the line. The existing comment already says that no answer means anything at that length, so I accept this. I extend that comment to say where rubouts are applied, so that nobody looks for them in the loop.

The correction itself is a small helper, applyRubouts, in the unnamed namespace, because no other file needs to know about it. It looks for the first BS or DEL and returns false without touching the string when there is none, which is the normal case. Otherwise it copies the part before the first rubout and goes through the rest, appending ordinary bytes and shortening the copy at each rubout. It returns true when it found one, even if that rubout had nothing to erase, because the terminal has still echoed something for it.

Erasing exactly one byte would be wrong for a non-ASCII file name on a UTF-8 terminal. An "é" arrives as 0xC3 0xA9, and removing only 0xA9 would leave a stray 0xC3 that the user cannot see the reason for. So lastCharacterBytes steps back over at most three continuation bytes and checks that the byte before them is a lead byte announcing exactly that many. If it is, the whole sequence goes; if not, a single byte goes. Text in a one-byte encoding is thus normally erased byte by byte, except where its last bytes happen to form a UTF-8 sequence, which is rare enough to accept.

A rubout at the start of an answer must do nothing. For an empty text lastCharacterBytes returns 0, so the resize keeps the size at 0 and cannot wrap around. If the user rubs out everything, promptLine returns an empty string and not an empty optional, since a line was read. The answer then means the same as pressing Enter alone, which the number rules take as 0. I think that is right, because the line is empty as far as the user is concerned.

The screen needs some thought as well. When echoAnswers is on, the existing print of the answer comes after the correction, so a scripted run shows the corrected text with no extra work. When it is off, the terminal has already echoed the line, typically with the erased character still there and "^H" or "^?" after it. The user would then have no way to see what the program took as the answer.

For that case I print the prompt again, followed by "? " and the corrected answer, on the line below. This needs no new message text, and it looks the way the line would have looked had the terminal done the erasing. It has to come after column_ is set back to 1, because the user's Enter has moved the cursor to a fresh line, and line leaves the column at 1 again. It goes out through print and line, so any other control byte in the answer still shows as "?". An answer without a rubout skips this branch, so ordinary sessions look as they do today.

The helpers use std::size_t and std::move, so I include cstddef and utility for them directly. No signature changes, and callers of promptLine still receive an optional string. The one difference for them is that a BS or DEL no longer reaches them from within the part of a line that is kept.

Tests should pin the two examples above through askText and askNumber, once with 0x08 and once with 0x7F. Further cases are a leading rubout, more rubouts than characters, a two-byte character erased whole, and a lone 0xA9 erased as one byte. A line holding only "A" and 0x08 with no line end should give an empty answer and not the end of input. The output should be checked in both echo modes, including that a terminal answer without a rubout repeats nothing.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <ios>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/terminal_text.h"
@@ -19,6 +21,49 @@
 bool shownAsQuestionMark(char c, bool lineEndsKept) {
   const auto b = static_cast<unsigned char>(c);
   return isTerminalControl(b) & !(lineEndsKept & (b == '\n'));
+}
+
+// The bytes a Backspace key may send, BS and DEL. A terminal erases on the one
+// it is set up for and passes the other through as part of the line; a file of
+// recorded keystrokes can hold either.
+constexpr std::string_view kRubouts = "\b\x7f";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for other bytes.
+std::size_t continuationBytesAfter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length in bytes of the last character of the text: the whole UTF-8
+// sequence when the text ends in one, otherwise a single byte; 0 when empty.
+std::size_t lastCharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
+  std::size_t tail = 0;
+  while (tail < 3 && tail < last && isContinuationByte(text[last - tail])) ++tail;
+  return continuationBytesAfter(text[last - tail]) == tail ? tail + 1 : 1;
+}
+
+// Lets each rubout in an answer line erase the character before it; one with
+// nothing before it erases nothing. Returns whether the line held a rubout.
+bool applyRubouts(std::string& answer) {
+  const std::size_t first = answer.find_first_of(kRubouts);
+  if (first == std::string::npos) return false;
+  std::string kept(answer, 0, first);
+  for (char c : std::string_view(answer).substr(first)) {
+    if (kRubouts.find(c) == std::string_view::npos) {
+      kept.push_back(c);
+    } else {
+      kept.resize(kept.size() - lastCharacterBytes(kept));
+    }
+  }
+  answer = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 std::optional<std::string> Console::readRawLine() {
   // A line is kept only up to a cap and the rest of it is read and dropped,
   // so an endless line (standard input from a device such as /dev/zero)
-  // cannot take all memory. No answer means anything at that length.
+  // cannot take all memory. No answer means anything at that length. Rubouts
+  // are bytes like any other here; promptLine() applies those that are kept.
   constexpr std::size_t kAnswerBytesKept = std::size_t{1} << 20;
   std::streambuf& source = *in_.rdbuf();
   std::string raw;
@@ -125,11 +171,19 @@
   print(text);
   print("? ");
   std::optional<std::string> raw = readLine();
+  const bool corrected = raw && applyRubouts(*raw);
   // A terminal has echoed the answer and its Enter already; at the end of
   // input, or when nobody sees the typing, the line is ended here.
   if (mode_.echoAnswers && raw) print(*raw);
   if (mode_.echoAnswers || !raw) out_ << '\n';
   column_ = 1;
+  // The terminal's echo still has the erased characters in it, so the prompt
+  // is shown once more with the answer as it was taken.
+  if (corrected && !mode_.echoAnswers) {
+    print(text);
+    print("? ");
+    line(*raw);
+  }
   return raw;
 }
 
